The layout tests exercise the width argument thinly: the tail layout is checked at 79 only, and at smaller widths no "first TO last" range follows another piece. Cover those combinations with hand-worked results, so that width-dependent mistakes in line breaking show up.

Both layout functions take a width, but the table loop for `format_id_ranges_tail` passes 79 for every row. An implementation that ignored its argument and assumed 79 would satisfy that loop. `format_id_ranges` is better off, with calls at widths 5 and 10. The call at 5 has only single numbers, though, and the call at 10 has one range that is too long for the first line anyway. Neither shows what happens when a range of the form "5 TO 7" meets the end of a line that already holds something.

Separate expectations after the loops suit this better than a width column in the tables. The existing rows all share 79, and `format_id_ranges` already has its other widths as single calls below its loop. Small widths also keep the expected strings short enough to count by eye.

For the head variant, "H 1 TO 3 5 TO 7" is 15 long. At width 15 it should stay on one line, because the last piece needs no room for the mark. At 14 the result should be "H 1 TO 3 -\n5 TO 7", with the second range moved whole. With a further range 9 to 11 at width 15, the second range needs 2 more places for the mark, 17 in all, so the break comes before it again.

For the tail variant, the ranges 1, 3 and 5 with "FIXED" take 11 places on one line. I use 13 for the case that fits, which leaves room to spare, and 10 for the case that gives "1 3 -\n5 FIXED". I leave the exact edge out here, because whether the tail variant fills a line to the last place still has to be checked. At 4, "1 3" plus the mark is 5 long, so every piece gets its own line, and "5 FIXED" stays together although it exceeds the width. One more case has a real range as the last piece before the tail. The library itself needs no change; these calls only pin down its present layout.

@@ -78,6 +78,12 @@
     EXPECT_EQ(format_id_ranges("H", {{1, 1}, {3, 3}, {5, 5}}, 5), "H 1 -\n3 5") << "another width";
     // The break check runs even on an empty first line, which then holds only the mark.
     EXPECT_EQ(format_id_ranges("", {{100000, 200000}}, 10), " -\n100000 TO 200000") << "nothing fits on the first line";
+    // "H 1 TO 3 5 TO 7" is 15 long, and 17 with the mark, which it needs once another range follows.
+    // A range that does not fit goes to the next line whole.
+    EXPECT_EQ(format_id_ranges("H", {{1, 3}, {5, 7}}, 15), "H 1 TO 3 5 TO 7") << "the last range fills the line";
+    EXPECT_EQ(format_id_ranges("H", {{1, 3}, {5, 7}}, 14), "H 1 TO 3 -\n5 TO 7") << "one place less moves it whole";
+    EXPECT_EQ(format_id_ranges("H", {{1, 3}, {5, 7}, {9, 11}}, 15), "H 1 TO 3 -\n5 TO 7 9 TO 11")
+        << "a range that is not the last leaves room for the mark";
 }
 
 TEST(FormatIdRangesTail, LaysRangesOutBeforeATail)
@@ -100,6 +106,16 @@
     };
     for (const auto& c : rows)
         EXPECT_EQ(format_id_ranges_tail(c.list, c.tail, 79), c.want) << c.why;
+
+    // Other widths: "1 3 5 FIXED" is 11 long, and the tail counts with the last piece.
+    const ranges list = {{1, 1}, {3, 3}, {5, 5}};
+    EXPECT_EQ(format_id_ranges_tail(list, "FIXED", 13), "1 3 5 FIXED") << "room for one line";
+    EXPECT_EQ(format_id_ranges_tail(list, "FIXED", 10), "1 3 -\n5 FIXED") << "too narrow for the tail";
+    // "1 3" and the mark are 5 long, more than 4, so each piece has a line of its own; "5 FIXED" stays
+    // together although it is longer than the width.
+    EXPECT_EQ(format_id_ranges_tail(list, "FIXED", 4), "1 -\n3 -\n5 FIXED") << "a line for each piece";
+    EXPECT_EQ(format_id_ranges_tail({{1, 3}, {5, 7}}, "FIXED", 12), "1 TO 3 -\n5 TO 7 FIXED")
+        << "the tail takes a whole range along";
 }
 
 } // namespace
